A file whose first bytes announce a format that its decoder cannot open is refused, even when its extension names the right one, such as an MP3 wrapped in a RIFF header and saved as `.mp3`. Such files should load when the format named by the extension opens them.

Today `load` takes one `kind` from `NativeSourceFormat::of` and calls `decoders.open` once with it. The extension counts only when the bytes announce nothing. Bytes that announce the wrong thing are therefore worse off than bytes that announce nothing: once the announced decoder gives no reader, the extension is not consulted. MPEG audio behind a RIFF header is the practical case, because the header says WAV while the WAV decoder probably refuses a compressed payload.

I keep the first bytes as the first choice, since a WAV saved as `.mp3` has to go on opening as WAV. Letting the extension decide first would put that at risk, and trying every decoder in turn would accept files that neither the bytes nor the name vouch for. One further attempt, with the kind from `NativeSourceFormat::ofName`, is enough. `open` already suits this: it rewinds the stream to 0 and leaves it with the caller when no reader results.

`kind` has to follow the decoder that actually opened the file, because the damage checks later in `load` probably choose their method by it. It therefore becomes a mutable local that changes only when the second attempt succeeds. A cancelled or failed stream must not get a second attempt, so that the existing `source.cancelled()` and `source.failed()` tests still report the cause. When the name gives the same kind, a retry is pointless and is skipped; an `unknown` name has no decoder and still yields no reader.

Take `song.mp3` with a RIFF header around MPEG frames. Now `kind` is `wav`, the reader is null and the load fails. Afterwards the `mpeg` decoder is tried too; if it opens the bytes, `kind` becomes `mpeg` and loading goes on. Whether libmpg123 skips the RIFF header in our build still has to be checked with a real file. A plain WAV named `song.mp3` gives a WAV reader at the first attempt, both now and afterwards. A test should pin down both files, plus a broken WAV named `.mp3` that neither decoder opens and that stays refused.

@@ -41,6 +41,20 @@
             reader.reset (format->createReaderFor (stream.get(), false));
         if (reader != nullptr)
             stream.release();
+        return reader;
+    }
+
+    /** As `open`, but tries the decoder of `byName` when that of `kind` does not open the bytes of
+        a stream that still reads; `kind` becomes `byName` when that one opens them. */
+    std::unique_ptr<juce::AudioFormatReader> openEither (NativeSourceFormat::Kind& kind, NativeSourceFormat::Kind byName,
+                                                         std::unique_ptr<NativeSourceStream>& stream)
+    {
+        auto reader = open (kind, stream);
+        if (reader != nullptr || byName == kind || stream->cancelled() || stream->failed())
+            return reader;
+        reader = open (byName, stream);
+        if (reader != nullptr)
+            kind = byName;
         return reader;
     }
 
@@ -124,10 +138,13 @@
     if (opened == nullptr)
         return failure ("Unsupported or unreadable native source file");
     NativeSourceStream& source = *opened;
-    // The decoder is the one the first bytes ask for; the name only speaks for bytes that say nothing.
-    const auto kind = NativeSourceFormat::of (source, file);
+    // The decoder is the one the first bytes ask for; the name speaks for bytes that say nothing or
+    // that their own decoder does not open, such as an MP3 wrapped in a RIFF header.
+    auto kind = NativeSourceFormat::of (source, file);
     Decoders decoders;
-    const auto reader = source.cancelled() || source.failed() ? nullptr : decoders.open (kind, opened);
+    const auto reader = source.cancelled() || source.failed()
+                            ? nullptr
+                            : decoders.openEither (kind, NativeSourceFormat::ofName (file), opened);
     if (source.cancelled())
         return failure ("Native source loading cancelled");
     if (source.failed())
